Storing one value in the cloud folder can wipe out the others. If the store exists but cannot be read, write() takes it for empty or incomplete, replaces it and reports success. It also goes ahead when the advisory lock is refused. In both cases write() should return false, log the cause and leave the store as it is. A lock wait that a signal interrupts should continue. readAll() should return an empty map and log the cause when an existing store cannot be opened or read to the end. A missing store still counts as empty and is not logged. The warning for a failed write should name the error of the step that failed.

The core of the problem is that readAll() has one answer for two different situations. When the ifstream does not open, it returns an empty map, whether the store does not exist yet or exists and cannot be opened. For a caller that only wants to look up values this is tolerable, and the header documents it that way. For write() it is dangerous, because write() builds the complete new file from that map.

Take a store that holds coins = 120 and deck = red, in a folder that is writable, while the store file itself refuses to be opened for reading. write("deck", "blue") now gets an empty map from readAll(), and try_emplace puts deck = blue into it. The encoded text has a single line for deck. The rename needs permission on the folder and not on the old file, so it normally succeeds. The key coins is gone, and write() returns true.

The same call should give a different result. Opening the store fails with EACCES, write() logs that the store could not be read together with the text for that error, and it returns false. The store still holds coins = 120 and deck = red, and no temporary file has been created, because the function returns before it gets that far. A later attempt can then succeed once the file is readable again.

There is a second and less obvious hole in readAll(). It checks in.bad() after s << in.rdbuf(), but that insertion works directly on the stream buffer. A failure while characters are being copied is recorded in the state of s, if at all, and never in the state of in. The check therefore does not catch a read that breaks off half way. Whatever text arrived by then goes to decode() as if it were the whole store, and write() would save that shortened content as the new truth.

I could repair that check by looking at s, but an empty file also sets failbit on s, because no characters are inserted. I would then have to tell an empty store from a broken read, and I would still have no dependable errno for the log. Plain open() and read() give an exact answer for each step, and the writing side already uses the same kind of calls. So I read the file through a small helper, readFile(), which returns 0 or the errno of the call that failed.

readFile() treats ENOENT as success with empty text. That is the ordinary state before the first write, and it must neither fail a write nor produce a warning. Any other error from open() is returned. Within the loop, a read() that fails with EINTR is repeated, a result of 0 ends the loop as the end of the file, and any other failure is kept in error before close() runs. An empty file simply gives empty text and the value 0.

An obvious alternative is to let readAll() return an optional map, so that write() could see the failure. That changes a public signature in the header, and the collection test uses the result of readAll() directly. Another option is to ask whether the file exists before reading it. Such a question is separate from the open, so the answer can be out of date, and it says nothing about a read that fails later. A file-local helper keeps the interface as it is.

With the helper in place, readAll() keeps its documented contract and comes closer to it. It still returns an empty map for a missing or unreadable store. What a caller can notice is that an existing store that does not open now produces a warning, and that a read that breaks off gives an empty map instead of part of the entries. The header already promises that an unreadable file is empty for readers, and that read() logs this case, so I regard both as corrections.

write() should not go through readAll() any more, since it needs the error and not just the map. It calls readFile() at the point where readAll() stands now, after the lock has been taken, so the existing comment about reading under the lock stays true. On an error it logs and returns false before it compares or changes anything. This also means that writing a value which the key may already hold fails while the store is unreadable, which is right, because nobody can tell what it holds.

The lock has a related weakness. The constructor of FolderLock ignores the result of flock(), and ok() only asks whether m_fd is at least 0. If a signal interrupts the wait, or the file system refuses the lock, the object still claims to hold it. Two processes could then read the same content, each change a different entry, and the later rename would drop the key from the earlier one. That is the same loss by another route, so it belongs to this work.

I repeat flock() as long as it fails with EINTR. For any other failure I close the descriptor and set m_fd to -1, which makes ok() false and keeps the destructor from touching it. With ENOLCK, for example, the present constructor leaves m_fd valid and ok() returns true, whereas the new one makes ok() return false. I restore errno after close(), because write() probably builds its warning from errno when the lock is not held.

This has one consequence that I accept knowingly. On a mount that does not support flock() at all, writes go through today without any protection, and from now on they fail with a warning. Going ahead would keep such folders working, but it would break the promise in the header that two processes writing at once lose neither's key. A false result with a stated cause is better than keys that vanish without a trace.

The last part of write() has a smaller fault in the same area. It logs errno only after close() has run, so an error from close() can hide the one that mattered, and a write() call that returns 0 sets no errno at all. I move these steps into replaceFile(), which remembers the first error and uses EIO where no progress was made. The sequence of temporary file, fsync() and rename() stays. The unlink() also still runs when the temporary file could not be opened, which can clear a leftover that blocks later writes.

A portable test can put a directory where the store file belongs. Opening a directory for reading works on Linux, but read() fails with EISDIR, so write() must return false with a warning that the store could not be read, and readAll() must be empty with a warning. A second test can take away read permission from a store with two keys and check that both survive a failed write, but it has to be skipped for root, who can read the file anyway. A third should confirm that readAll() on a missing store logs nothing.

@@ -15,8 +15,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/core/Log.h"
 
@@ -71,8 +69,17 @@
         // store would stay with the replaced file and not hold back a process that opens the new
         // one.
         m_fd = ::open((fs::path(dir) / "cloud.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        // Waits until any other holder lets go.
-        if (m_fd >= 0) ::flock(m_fd, LOCK_EX);
+        if (m_fd < 0) return;
+        // Waits until any other holder lets go. A signal can end the wait early; it then goes on.
+        int result = ::flock(m_fd, LOCK_EX);
+        while (result != 0 && errno == EINTR) result = ::flock(m_fd, LOCK_EX);
+        if (result == 0) return;
+        // An open file without the lock holds nobody back, so ok() must be false. The caller
+        // reports errno, which close() may overwrite.
+        const int error = errno;
+        ::close(m_fd);
+        m_fd = -1;
+        errno = error;
     }
     ~FolderLock() {
         if (m_fd >= 0) {
@@ -85,6 +92,50 @@
 private:
     int m_fd = -1;
 };
+
+// Reads the whole file into text. Returns 0, or the errno of the call that failed; text is then
+// incomplete. A missing file counts as empty, since the first write creates the store.
+int readFile(const std::string& file, std::string& text) {
+    text.clear();
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == ENOENT ? 0 : errno;
+    int error = 0;
+    char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = errno;
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    ::close(fd);
+    return error;
+}
+
+// Puts a file holding text in the place of the old one, or leaves the old one as it is. Returns 0,
+// or the error of the first step that failed.
+int replaceFile(const std::string& file, std::string_view text) {
+    // Lies in the same folder as the store, so the rename stays within one file system.
+    const std::string tmp = file + ".tmp";
+    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = fd < 0 ? errno : 0;
+    size_t done = 0;
+    while (error == 0 && done < text.size()) {
+        // One call may write only part of the text, so the loop goes on from done. An interrupted
+        // call is retried; no progress sets no errno and counts as an I/O error.
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n > 0) done += static_cast<size_t>(n);
+        else error = n < 0 ? errno : EIO;
+    }
+    // Flushed before the rename, so the store's name does not come to point at data that has not
+    // reached the disk.
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (fd >= 0) ::close(fd);
+    if (error == 0 && std::rename(tmp.c_str(), file.c_str()) != 0) error = errno;
+    if (error != 0) ::unlink(tmp.c_str());
+    return error;
+}
 
 }  // namespace
 
@@ -118,15 +169,12 @@
 }
 
 std::map<std::string, std::string> CloudFolder::readAll() const {
-    std::ifstream in(path(), std::ios::binary);
-    if (!in) return {};
-    std::ostringstream s;
-    s << in.rdbuf();
-    if (in.bad()) {
-        Log::warning("cloud folder: {} could not be read", path());
+    std::string text;
+    if (const int error = readFile(path(), text); error != 0) {
+        Log::warning("cloud folder: {} could not be read ({})", path(), std::strerror(error));
         return {};
     }
-    return decode(s.str());
+    return decode(text);
 }
 
 std::optional<std::string> CloudFolder::read(std::string_view key) const {
@@ -148,36 +196,23 @@
     }
     // Must be read under the lock; from an earlier copy, the rewrite would drop keys that another
     // process has stored since.
-    auto all = readAll();
+    // An unreadable store may still hold keys, so it must not be taken for an empty one.
+    std::string stored;
+    if (const int error = readFile(path(), stored); error != 0) {
+        Log::warning("cloud folder: {} could not be read ({}); {} not stored", path(), std::strerror(error), key);
+        return false;
+    }
+    auto all = decode(stored);
     auto [it, added] = all.try_emplace(std::string(key), std::string(value));
     if (!added) {
         if (it->second == value) return true;
         it->second = std::string(value);
     }
-    const std::string text = encode(all);
-    // Lies in the same folder as the store, so the rename stays within one file system.
-    const std::string tmp = path() + ".tmp";
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    bool ok = fd >= 0;
-    size_t done = 0;
-    while (ok && done < text.size()) {
-        // One call may write only part of the text, so the loop goes on from done. An interrupted
-        // call is retried; any other error, or no progress, ends the loop as a failure.
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    // Flushed before the rename, so the store's name does not come to point at data that has not
-    // reached the disk.
-    if (ok) ok = ::fsync(fd) == 0;
-    if (fd >= 0) ::close(fd);
-    if (ok) ok = std::rename(tmp.c_str(), path().c_str()) == 0;
-    if (!ok) {
-        Log::warning("cloud folder: {} could not be written ({}); {} not stored", path(), std::strerror(errno), key);
-        ::unlink(tmp.c_str());
-    }
-    return ok;
+    if (const int error = replaceFile(path(), encode(all)); error != 0) {
+        Log::warning("cloud folder: {} could not be written ({}); {} not stored", path(), std::strerror(error), key);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace te
